The collision check knows only one direction between flash records and the boot environment. A flash copy that lies over the environment is reported, if its flash names the environment's partition. A block kept in an environment variable gets no warning when storing it would overwrite a flash copy inside the environment's image. Writing bytes to the environment's image file also never mentions flash copies on that same partition. Both cases should name each flash copy that would be hit, so that nobody loses a stored address block without warning. A copy written exactly in its place remains exempt.

The environment can share a flash partition with address records. The present code accepts this: `env_hit` goes through the flashes and treats one as carrying the environment when its `mtd` is non-empty and equals `file.env()->mtd`. That relation is symmetric, because if a flash record can damage the environment, writing the environment can damage the record. The checks use it in one direction only.

The first gap is in `add_hits`. Its loop reports another copy only if `collide` accepts the pair, and `collide` probably compares only entries on the same medium, so a variable and a flash record never match. After the loop, the function returns for every copy whose medium is not `MediumKind::kFlash`. An environment copy therefore leaves before the shared partition is considered. Storing a variable is not a small write, though: the environment has a CRC over its data, so a save probably writes a whole copy of the image, including any bytes where a flash record lies.

The second gap is in the overload of `collisions` that takes an image and a byte range. For `MediumKind::kEnv` it compares the bytes with the results of `env_ranges` and returns straight away, and its comment says that copies are never considered. A record on a flash that names the same `mtd` is stored in the same partition, yet it goes unmentioned. This matters most for bytes outside the environment's own ranges, where the result is an empty list and the write looks safe.

I want one definition of a flash that holds the environment, so I move the `mtd` comparison into `holds_env` and let `env_hit` use it. The condition there keeps its meaning: chip and instance must still match, and an empty `mtd` still matches nothing. A second helper, `shares_env_flash`, asks whether a copy lies on such a flash. It uses `lies_on`, which compares the kind of medium, the chip and the instance. I could widen `collide` instead, but it takes two copies and no board file, so it has neither the partition names nor the environment's ranges.

For variables I add `add_image_hits`, which `add_hits` calls for environment copies. It considers the copies that share the environment's flash and reports those that overlap one of the ranges from `env_ranges`. Both ranges count when the environment is redundant, because saves probably alternate between the two places. A record that touches both ranges is still one record, so the inner loop stops after its first match. The texts come from `sentence` and `hit_words`, so they read like the existing ones.

Take an environment at [0x10000, 0x12000), and a flash record at [0x11000, 0x11010) on a flash with the same `mtd`. Storing a block kept in a variable gives no sentence about that record under the present lines. Under the new lines, 0x10000 is below 0x11010 and 0x11000 is below 0x12000, so the ranges overlap and the record is named. A record at [0x12000, 0x12010) begins exactly at the exclusive end of the environment's range, so it does not overlap and stays out of the result.

For the image overload, I let the environment case fall through to the loop over the copies. The loop then picks its test by the kind of medium: `shares_env_flash` for the environment's image, and `lies_on` with the found medium for the others. The second form checks the same three fields as the present condition, so flash and EEPROM images select the same copies as before. The environment's own hits stay first, and copies are appended after them.

Suppose a record occupies [0x20000, 0x20010) on that partition, outside the environment's range, and six bytes are to go to the environment's image at 0x20004. The present lines return an empty list. The new lines reach the record, whose start differs from that of the bytes, and report it. If the six bytes start at 0x20000 instead, the record is meant and not hit, since they begin where it begins and end before it ends. The existing rule for that applies unchanged, and I think it is right here because the partition is the same.

Boards without an environment need no separate guard in the new helpers. `holds_env` is false without one, so `add_image_hits` never dereferences `file.env()` for them. Flashes that name no partition, or another one, add nothing either. The setting, care, transfer and record commands all call `collisions`, and on boards with such a shared partition they will get sentences that they do not get today. That difference is the purpose of the change.

Tests should pin a variable block against flash records in the first range, in the redundant range, and just behind the end of a range. They should also cover a flash whose `mtd` is empty or different, where the result must not grow. For the environment's image they should cover a partial overlap with a record, an exact write to a record's place, and bytes that touch both the environment and a record, where the environment's hit comes first. A flash record lying over the environment should still give its present sentence.

@@ -47,6 +47,20 @@
     std::optional<u32> inst;
 };
 
+// Whether a flash is the partition that the environment lies on: both name the same mtd, and it
+// is not empty.
+bool holds_env(const host::BoardFile& file, const host::FlashSpec& flash) {
+    return file.env() && !flash.mtd.empty() && flash.mtd == file.env()->mtd;
+}
+
+// Whether a copy lies on such a flash, at whatever offset.
+bool shares_env_flash(const host::BoardFile& file, const Copy& copy) {
+    for (const host::FlashSpec& flash : file.flashes()) {
+        if (holds_env(file, flash) && lies_on(copy, MediumKind::kFlash, flash)) return true;
+    }
+    return false;
+}
+
 // The part of the environment's image that the bytes of a flash would take.
 std::optional<std::string> env_hit(const host::BoardFile& file, const Medium& medium,
                                    const Range& bytes) {
@@ -54,9 +68,9 @@
     // A flash reaches the environment only where its spec has the same chip and instance and names
     // the environment's own non-empty mtd. Only the first overlapping range is reported.
     for (const host::FlashSpec& flash : file.flashes()) {
-        if (flash.chip != medium.chip || flash.inst != medium.inst || flash.mtd.empty() ||
-            flash.mtd != file.env()->mtd)
+        if (flash.chip != medium.chip || flash.inst != medium.inst || !holds_env(file, flash)) {
             continue;
+        }
         for (const Range& range : env_ranges(*file.env())) {
             if (range.overlaps(bytes)) {
                 return fmt::format("the environment (line {}) at {}", file.env()->line,
@@ -91,6 +105,22 @@
             : fmt::format("{}, bytes {}", copy.place(), range_words(range_of(copy)));
     return fmt::format("its {} copy, {}, would be written over {}", area_name(copy.area), where,
                        hit);
+}
+
+// Storing a variable writes the environment's image, and where a redundant copy is kept, either
+// place may be the one written. So a flash copy that lies in any of the ranges is hit, and it is
+// told once.
+void add_image_hits(const host::BoardFile& file, const std::vector<Copy>& all, const Copy& copy,
+                    std::vector<std::string>* hits) {
+    for (const Copy& other : all) {
+        // Without an environment no flash holds it, so file.env() is there below.
+        if (!shares_env_flash(file, other)) continue;
+        for (const Range& range : env_ranges(*file.env())) {
+            if (!range.overlaps(range_of(other))) continue;
+            hits->push_back(sentence(copy, hit_words(other)));
+            break;
+        }
+    }
 }
 
 void add_hits(const host::BoardFile& file, const std::vector<Copy>& all, const Copy& copy,
@@ -102,6 +132,8 @@
         if (is_same_copy(copy, other) || !collide(copy, other)) continue;
         hits->push_back(sentence(copy, hit_words(other)));
     }
+    // The other way round, a variable is checked against the flash copies in that image.
+    if (copy.medium() == MediumKind::kEnv) add_image_hits(file, all, copy, hits);
     if (copy.medium() != MediumKind::kFlash) return;
     if (const auto hit =
             env_hit(file, {copy.medium(), copy.chip, copy.chip_inst}, range_of(copy))) {
@@ -158,22 +190,22 @@
     std::vector<std::string> hits;
     const std::optional<Medium> medium = medium_of_image(file, image);
     if (!medium) return hits;
-    // The environment's image is compared only with the environment's own ranges, never with
-    // copies.
+    // The environment's image is compared with the environment's own ranges first, and below with
+    // the copies on a flash that holds the environment.
     if (medium->kind == MediumKind::kEnv) {
         for (const Range& range : env_ranges(*file.env())) {
             if (!range.overlaps(bytes)) continue;
             hits.push_back(fmt::format("the environment (line {}) at {}", file.env()->line,
                                        range_words(range)));
         }
-        return hits;
     }
     for (const Copy& copy : copies_in_use(read_layout(file))) {
-        // Copies on another kind of medium, chip or instance are skipped.
-        if (copy.medium() != medium->kind || copy.chip != medium->chip ||
-            copy.chip_inst != medium->inst) {
-            continue;
-        }
+        // Copies on another kind of medium, chip or instance are skipped. For the environment's
+        // image, a flash that holds the environment counts as the same medium.
+        const bool is_there = medium->kind == MediumKind::kEnv
+                                  ? shares_env_flash(file, copy)
+                                  : lies_on(copy, medium->kind, *medium);
+        if (!is_there) continue;
         const Range range = range_of(copy);
         // A copy is meant when the bytes start at its start and end no later than its end. For a
         // copy at [0x100, 0x110), bytes [0x100, 0x106) are meant, but bytes [0x102, 0x106) overlap
